The scanner tests repeat the same steps wherever a scan has to succeed: run it, check its status, take the page, check its picture. The transfer-kind test spells this out for its reference, its cases and the hand scanner, and the recovery checks after a cancel or a faulty helper carry shorter variants. Two of those, after invalid data and after a cancel that cannot work, look only at the status, so a scan that delivers no page would pass. State the steps once, and have these scans require a good end and exactly one page with a picture. Existing expectations must still hold.

The tests I am looking at need the same thing in several places: a scan with the grid drawn that ends well and leaves one page. `ScanGrid` covers only the first half, because it returns the end event. Each test then decides for itself how much to check, and the answers differ from place to place.

The transfer-kind test does the whole job by hand three times. For the reference, for each case in the loop and for the hand scanner, it scans, asserts status 0, calls `log.Next(ScanEvent::Page, 0s)` and asserts that both the optional and its `picture` are set. Only after that come the lines that matter, which are the width, the depth and the comparison with the reference. The reader has to step over the event handling to see what is being tested.

The recovery checks use shorter variants. After the slow page is cancelled, after the helper that hangs and after the helper that floods, the test checks the status and then that the log holds one page in total. The last scan of the invalid-data test and the last scan of the test whose cancel cannot work check only `next.status`. Those two are weaker than they look.

The weakness comes from how `ScanGrid` ends. It waits up to 60 seconds for `ScanEnded` and returns `ScanEvent{}` when nothing comes. A default `ScanEvent` has status 0, which is also the value for a good scan. A check of the status alone therefore cannot tell a finished scan from one that never reported its end, nor from one that ended well without a page.

I want one fixture method next to `ScanGrid` that states the full requirement and returns the picture. I call it `ScanGridPage`. It takes the same settings, passes them to `ScanGrid`, expects status 0 with the end event's text as the message, and expects exactly one new page. It returns the page's `std::shared_ptr<CFaceImage>`, or null when the scan did not go well.

I considered making `ScanGrid` itself strict, but it returns the end event for any outcome, and a test that provokes a failing scan needs to read that event. A separate method for scans that must succeed keeps the two purposes apart. I also considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so the caller would go on and dereference a missing picture. Returning null lets the transfer-kind test write `ASSERT_TRUE(picture)` and stop where it stops today.

The page count has to be relative. The method reads `log.Count(ScanEvent::Page)` before and after the scan and expects a difference of 1. A total would not do, because the log keeps every event of the test, and the invalid-data test probably has a page in it already from a stream that broke after its first page. The difference also keeps the totals that the three cancel tests check now: each of them expects 0 pages just before its recovery scan, so exactly one new page means a total of 1.

Taking the picture needs the same care. `log.Next` returns the first page that has not been taken, which may belong to an earlier scan. The method therefore takes pages until none is left and keeps the last picture. Once the count has shown that this scan added exactly one page, the last one is the right one. When the status or the count is wrong, the method returns null even if an older picture was found, so a stale page cannot pass for a new one.

Take the recovery scan after invalid data, with resolution 100, and suppose no `ScanEnded` arrives. Under the present lines `ScanGrid` returns a default event, `EXPECT_EQ(next.status, 0)` compares 0 with 0, and the test passes. Under the new lines the status still compares equal, but with no page delivered `pages` is 0, the expectation of 1 fails, and the caller's `EXPECT_TRUE` receives null and fails too.

For a scan that works, the outcome is the same as before. The hand scanner case sends `ppl-loss` 0 and `hand-scanner` 1. Today it takes one page and checks a width of 433, a height above 393 and the grid at 100 dpi. With the new method it gets the same picture and makes the same three checks. The cases in the loop also still compare width, depth and pixels with the reference, and a failure still carries the case's name through `SCOPED_TRACE`. Requiring exactly one page is safe for these scans, because the scanner interface promises one page per scan unless a document feeder is the source, and none of the settings involved selects the feeder.

The recovery scans use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Their present checks are not fatal, and the test with the hanging helper goes on afterwards to check that quitting does not wait. A failed recovery should not hide that second result. When something does fail, the expectations inside the method show whether the status or the page count was wrong, and the caller's own line shows which scan it was.

Beyond the fixture and these tests, only the includes need attention: the new method names `std::shared_ptr`, so `<memory>` joins the standard headers that the file lists for itself. No scanner behaviour, timeout or setting is involved. No separate test for the method is needed, since the transfer kinds exercise its picture and the recovery scans exercise its page count. What these tests should pin down is that a scan counts as good only with status 0 and one new page that has a picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,21 @@
         scanner->Scan(std::move(settings));
         std::optional<ScanEvent> end = log.Next(ScanEvent::ScanEnded, 60s);
         return end ? *end : ScanEvent{};
+    }
+    // One scan with the grid drawn that must end well with exactly one page;
+    // that page's picture, or null (and the test has failed) if it did not.
+    std::shared_ptr<CFaceImage> ScanGridPage(Settings settings)
+    {
+        const int pagesBefore = log.Count(ScanEvent::Page);
+        const ScanEvent end = ScanGrid(std::move(settings));
+        const int pages = log.Count(ScanEvent::Page) - pagesBefore;
+        EXPECT_EQ(end.status, 0) << end.text;
+        EXPECT_EQ(pages, 1);
+        // This scan's page is the last: an earlier scan's may not be taken yet.
+        std::shared_ptr<CFaceImage> picture;
+        while (std::optional<ScanEvent> page = log.Next(ScanEvent::Page, 0s))
+            picture = page->picture;
+        return end.status == 0 && pages == 1 ? picture : nullptr;
     }
     // A slow page from the stand-in helper in the given fault mode, cancelled
     // once it is on its way; when the cancel was asked.
@@ -147,31 +163,26 @@
         {"padded lines", {{"ppl-loss", "5"}}, 309, 8},
     };
     OpenGrid();
-    ASSERT_EQ(ScanGrid({}).status, 0);
-    std::optional<ScanEvent> reference = log.Next(ScanEvent::Page, 0s);
-    ASSERT_TRUE(reference && reference->picture);
+    const std::shared_ptr<CFaceImage> reference = ScanGridPage({});
+    ASSERT_TRUE(reference);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the device's defaults.
         Settings settings = {{"mode", "Gray"}, {"depth", "8"}, {"read-limit", "0"}, {"ppl-loss", "0"}};
         settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-        ScanEvent end = ScanGrid(settings);
-        ASSERT_EQ(end.status, 0) << end.text;
-        std::optional<ScanEvent> page = log.Next(ScanEvent::Page, 0s);
-        ASSERT_TRUE(page && page->picture);
-        EXPECT_EQ(page->picture->GetWidth(), c.width);
-        EXPECT_EQ(page->picture->GetBpp(), c.bpp);
-        EXPECT_TRUE(SameGrey(*page->picture, *reference->picture));
+        const std::shared_ptr<CFaceImage> picture = ScanGridPage(settings);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), c.width);
+        EXPECT_EQ(picture->GetBpp(), c.bpp);
+        EXPECT_TRUE(SameGrey(*picture, *reference));
     }
 
     // A hand scanner tells the height only at the end.
-    ScanEvent end = ScanGrid({{"ppl-loss", "0"}, {"hand-scanner", "1"}});
-    ASSERT_EQ(end.status, 0) << end.text;
-    std::optional<ScanEvent> page = log.Next(ScanEvent::Page, 0s);
-    ASSERT_TRUE(page && page->picture);
-    EXPECT_EQ(page->picture->GetWidth(), 433);
-    EXPECT_GT(page->picture->GetHeight(), 393);
-    EXPECT_TRUE(IsGrid(*page->picture, 100));
+    const std::shared_ptr<CFaceImage> picture = ScanGridPage({{"ppl-loss", "0"}, {"hand-scanner", "1"}});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 433);
+    EXPECT_GT(picture->GetHeight(), 393);
+    EXPECT_TRUE(IsGrid(*picture, 100));
 }
 
 TEST_F(ScannerTest, FeederScansUntilItIsEmpty)
@@ -242,9 +253,7 @@
     EXPECT_EQ(log.Count(ScanEvent::Page), 0);
     EXPECT_FALSE(scanner->IsScanning());
 
-    ScanEvent next = ScanGrid({{"resolution", "100"}, {"read-delay", "0"}});
-    EXPECT_EQ(next.status, 0) << next.text;
-    EXPECT_EQ(log.Count(ScanEvent::Page), 1);
+    EXPECT_TRUE(ScanGridPage({{"resolution", "100"}, {"read-delay", "0"}}));
 }
 
 TEST_F(ScannerTest, ShuttingDownStopsARunningScan)
@@ -276,9 +285,7 @@
     EXPECT_EQ(log.Count(ScanEvent::Page), 0);
 
     // A fresh helper opens the device again and scans.
-    ScanEvent next = ScanGrid({{"resolution", "100"}, {"read-delay", "0"}});
-    EXPECT_EQ(next.status, 0) << next.text;
-    EXPECT_EQ(log.Count(ScanEvent::Page), 1);
+    EXPECT_TRUE(ScanGridPage({{"resolution", "100"}, {"read-delay", "0"}}));
 
     // Quitting while the helper hangs does not wait for it.
     scanner->Scan(kSlowPage);
@@ -325,9 +332,7 @@
     EXPECT_EQ(log.Count(ScanEvent::Page), 0);
 
     UseTestScanners();
-    ScanEvent next = ScanGrid({{"resolution", "100"}, {"read-delay", "0"}});
-    EXPECT_EQ(next.status, 0) << next.text;
-    EXPECT_EQ(log.Count(ScanEvent::Page), 1);
+    EXPECT_TRUE(ScanGridPage({{"resolution", "100"}, {"read-delay", "0"}}));
 }
 
 TEST_F(ScannerTest, DataNoScanCanTakeIsMalformedAndEndsTheScanAtOnce)
@@ -365,8 +370,7 @@
 
     UseTestScanners();
     OpenGrid();
-    ScanEvent next = ScanGrid({{"resolution", "100"}});
-    EXPECT_EQ(next.status, 0) << next.text;
+    EXPECT_TRUE(ScanGridPage({{"resolution", "100"}}));
 }
 
 TEST_F(ScannerTest, AHelperKilledWhileIdleIsReapedAndTheNextScanMakesItsPage)
@@ -422,6 +426,5 @@
 
     UseTestScanners();
     OpenGrid();
-    ScanEvent next = ScanGrid({{"resolution", "100"}});
-    EXPECT_EQ(next.status, 0) << next.text;
-}
+    EXPECT_TRUE(ScanGridPage({{"resolution", "100"}}));
+}
